Turning on XON/XOFF escaping leaves framed output that the line has not taken yet as it was, so raw flow control characters can still go out inside those frames. Waiting output should follow the new setting too, so that these frames arrive intact.

`set_xon_xoff` stores the flag in `cfg_` and passes it to `decoder_`, but it does not touch `out_`. Bytes from `out_pos_` on are already framed, so if they were framed with the flag off, 0x11, 0x13, 0x91 and 0x93 stand in them unescaped. A peer whose decoder has XON/XOFF on removes such bytes from the stream, and the frame then fails its FCS check. The link probably recovers by retransmission, but a frame is lost each time for no good reason.

Dropping the waiting output is not an option, because `out_pos_` can be in the middle of a frame and the peer would receive a truncated one. Encoding the frames again has the same difficulty with the partly written frame. Escaping the waiting bytes in place avoids both: the FCS covers the unescaped bytes, so replacing a byte with its escape pair leaves the frame's content and check valid. `hdlc::needs_escape` already knows the characters. The ones I want are those that need an escape with the flag on but not with it off, which leaves out 0x7E and 0x7D, since they are real flags and escapes at this point.

For example, the waiting bytes 0x03 0x11 0x42 stay the same today, and the peer's decoder drops the 0x11. With the change they become 0x03 0x7D 0x31 0x42, which decodes back to the original three bytes. The waiting pair 0x7D 0x5E, an escaped flag, comes out unchanged. The second byte of a pair is never a flow control character, so a piece that starts just after an escape is safe, and turning the option on twice does not escape anything twice.

Turning the option off needs no conversion, since escaped bytes decode either way. Bytes the line has already taken are out of reach. The waiting output can grow, so `out_pos_` has to return to 0 along with the new buffer. A test should let the line take part of a frame whose packet contains all four characters, turn the option on at both ends, and check that the remaining bytes hold none of them raw and that the packet arrives without a bad FCS. The part already taken must not contain any of the four.

@@ -13,6 +13,24 @@
 namespace lapb {
 
 using namespace detail;
+
+namespace {
+
+// The n framed bytes at data with the XON/XOFF characters among them escaped. The second byte of
+// an escape pair is never one of them, so data may begin anywhere in a frame.
+std::vector<uint8_t> escape_flow_control(const uint8_t *data, size_t n) {
+  std::vector<uint8_t> escaped;
+  escaped.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t b = data[i];
+    const bool flow_control = hdlc::needs_escape(b, true) && !hdlc::needs_escape(b, false);
+    if (flow_control) escaped.push_back(hdlc::kEscape);
+    escaped.push_back(flow_control ? static_cast<uint8_t>(b ^ hdlc::kEscapeXor) : b);
+  }
+  return escaped;
+}
+
+} // namespace
 
 // ---- entry points ----
 
@@ -122,6 +140,11 @@
 void Lapb::set_xon_xoff(bool on) {
   cfg_.xon_xoff = on;
   decoder_.set_xon_xoff(on);
+  if (on && pending_out() > 0) {
+    // Framed before the change and not yet taken by the line.
+    out_ = escape_flow_control(out_.data() + out_pos_, pending_out());
+    out_pos_ = 0;
+  }
 }
 
 } // namespace lapb
